The DateTime tests barely check reading with `ISO_8601_BASIC`. The table of inputs has expectations for the other three formats, and one comment even says that AutoDetect alone reads the form without separators. The basic format is read only once, when `october21` is written and read back, so a reader that accepts the wrong texts would go unnoticed.

Please cover that format for every input in the table, including rolled-over dates, dropped fractions and trailing text. The length limit, machine zone and read-back checks should also cover AutoDetect, and read-back should include the epoch and dates around it. Failures inside loops should say which format or text was being read.

The table type `Reading` holds a text and three expectations: `rfc822`, `iso8601` and `any`. `DateFormat` has four values, and `ISO_8601_BASIC` is as valid for reading as the others. `ReadsAsItsFormatSays` therefore reads each text three times and never asks what the basic format makes of it.

The comment above the table makes this gap look like a rule, because it says that AutoDetect alone reads the form without separators. `ReadsBackWhatItWrites` contradicts that: it writes `october21` with `ISO_8601_BASIC` and reads the result back in the same format. That single text is all the evidence the basic reader gets, so the comment has to be corrected along with the table.

AutoDetect covers only part of the gap. The header documents it as the first of the other formats that fits, so where RFC822 and ISO_8601 both fail, its result is the result of the basic reader. Where one of them succeeds, AutoDetect says nothing about the basic reader. If `ISO_8601_BASIC` wrongly accepted `2015-10-21T07:28:00Z`, AutoDetect would still return `october21` through ISO_8601, and every present check would pass.

The remedy is a fourth expectation per row. I could put it next to `iso8601`, in the order of the enum, but then every row would need another value, and almost all of those values would be `unread`. I prefer to make `basic` the last member, with `unread` as its default. Apart from the two basic texts that read, the existing rows stay as they are, and each of them now also states that the basic format rejects its text. `Reading` remains an aggregate, so the brace initialisation and the `constexpr` array keep working.

A default can hide an omission, so I want it to fail in the safe direction. If someone adds a basic text and forgets the last value, the row expects failure while the reader succeeds, and the test reports the mismatch. The comment on the struct should state the default, so that a row with four values is not mistaken for one that skips a format.

Take `20151021T072800123Z` as an example. Today its row expects no value from RFC822 and ISO_8601 and `october21` from AutoDetect, and nobody asks the basic format. With the new member the row also expects `october21` from `ISO_8601_BASIC`, which confirms that the three fraction digits are dropped there and not added as 123 milliseconds.

The documented leniency should be pinned for the basic form as well. The header says that days and months past their end count on into the next. `20151032T072800Z` must therefore give 1446362880000, which is 11 days after `october21`, and `20151321T072800Z` must give 1453361280000, which is 92 days after it. I also want 29 February in 2016, which exists, and in 2015, which becomes 1 March.

The other new rows sit at the boundaries. The epoch must read as 0 and count as a success. One second earlier must give -1000, and it must still give -1000 when the text carries 999 as its fraction, because the fraction is dropped. On the failing side, the header says that nothing may follow the text, so junk, a blank or a new line with a digit after the `Z` must make the read fail. I leave out offsets and missing zones in the basic form, because neither the header nor the present rows settle what happens to them.

The 100-character check uses only RFC822. A month name can be stretched because names count by their first three letters, and AutoDetect can reach the same text through RFC822. The header states the limit for any text, so the same pair of inputs should hold for AutoDetect: 100 characters read as `october21`, and 101 characters do not read. The ISO forms have no names that could be stretched to that length, so they add nothing here.

The zone test has the same kind of gap. It sets `TZ` to `EST5` and then reads one RFC822 text and one ISO_8601 text. A conversion that used local time only for the basic form would pass on a machine that runs in UTC, and this test would not reveal it either. I want the basic form read under `EST5`, with and without a fraction, and one text of each form read through AutoDetect. All of them must give `october21`.

The read-back test needs more care once it covers the epoch. `DateTime::operator==` compares only the time and ignores whether the parse succeeded, and a failed read yields the epoch. For `october21` that is harmless, because a failed read gives 0 and the comparison fails. For an instant of 0, however, `DateTime(text, format) == time` would hold even if the text did not read at all.

So I keep the existing equality, which also goes through the `Aws::String` constructor, and add a check through the `read` helper. That helper returns no value when `WasParseSuccessful()` is false, so a failed read of `1970-01-01T00:00:00Z` compares as empty against 0 and is caught. The same written text should also read back through AutoDetect. The instants I choose are `october21`, 0, -1000 and 4107542399000, all of them whole seconds, because the written forms carry no fraction.

Running the checks in loops makes their messages less useful, since the expression in a failed `EXPECT_EQ` then shows only a variable called `format`. The check inside `read` already has this problem: it reports a nonzero `Millis()` without naming the text or the format. A small function that turns a `DateFormat` into its name solves this for `read`, the length check and the read-back check. I prefer that to a printer for the enum, which would have to live in the library's namespace to be found.

No existing expectation is weakened or removed by this. The values in the present rows stay the same, and every new value follows from the documented behaviour or from a date that the table already pins in another format. What still has to be confirmed by running the tests is that the basic reader rejects every text with separators. That is probably so, because the header lists its leniencies and separators are not among them.

@@ -1,7 +1,8 @@
 /*
- * Pins down how DateTime reads text in RFC822, ISO_8601 and AutoDetect formats through one table
- * of inputs and expected milliseconds, with no value where reading must fail. The table includes
- * lenient and rolled-over inputs. The other tests cover the 100-character input limit, zone names
+ * Pins down how DateTime reads text in each of its four formats, RFC822, ISO_8601, ISO_8601_BASIC
+ * and AutoDetect, through one table of inputs and expected milliseconds, with no value where
+ * reading must fail. The table includes lenient and rolled-over inputs, in the basic form too.
+ * The other tests cover the 100-character input limit, zone names
  * taken as UTC whatever the machine's TZ is, the default value, and conversions between seconds
  * and milliseconds. They also cover writing in each format and reading it back, and comparison and
  * difference in milliseconds.
@@ -23,13 +24,15 @@
 // Marks a format that must fail to read the text.
 constexpr Millis unread;
 
-// One input, with the milliseconds each of the three formats must give, or unread where that
-// format must fail.
+// One input, with the milliseconds each of the four formats must give, or unread where that
+// format must fail. ISO_8601_BASIC comes last and must fail unless the row gives it a value, as
+// most rows hold texts with separators, which it does not read.
 struct Reading {
     const char* text;
     Millis rfc822;
     Millis iso8601;
     Millis any;
+    Millis basic = unread;
 };
 
 // The milliseconds that most rows below expect.
@@ -38,8 +41,10 @@
 // Worked numbers: "+0200" at 09:28 gives october21 plus 7200000, so the offset is not subtracted.
 // Day 32 gives october21 plus 11 days, and month 13 gives october21 plus 92 days. A second space
 // after the comma, a leading space or "GMT+10" fails. A single trailing space and "GMT+1" pass.
-// AutoDetect alone reads the basic form without separators, with either no fraction or three
-// fraction digits.
+// ISO_8601_BASIC, and AutoDetect with it, reads the form without separators, with either no
+// fraction or three fraction digits, which are dropped. Days and months count on there as well:
+// 20151032 gives october21 plus 11 days, 20151321 gives october21 plus 92 days, and 29 February
+// is 1 March in 2015 but a day of its own in 2016.
 constexpr Reading readings[] = {
     {"Wed, 21 Oct 2015 07:28:00 GMT", october21, unread, october21},
     {"Wed, 21 Oct 2015 07:28:00 Z", october21, unread, october21},
@@ -97,8 +102,22 @@
     {"2015-10-21T07:28:00", unread, unread, unread},
     {"2015-10-21T07:28Z", unread, unread, unread},
     {"2015-10-21", unread, unread, unread},
-    {"20151021T072800Z", unread, unread, october21},
-    {"20151021T072800123Z", unread, unread, october21},
+    {"20151021T072800Z", unread, unread, october21, october21},
+    {"20151021T072800123Z", unread, unread, october21, october21},
+    {"20151021T072800999Z", unread, unread, october21, october21},
+    {"20151032T072800Z", unread, unread, 1446362880000, 1446362880000},
+    {"20151321T072800Z", unread, unread, 1453361280000, 1453361280000},
+    {"20150229T000000Z", unread, unread, 1425168000000, 1425168000000},
+    {"20160229T000000Z", unread, unread, 1456704000000, 1456704000000},
+    {"19700101T000000Z", unread, unread, 0, 0},
+    {"19691231T235959Z", unread, unread, -1000, -1000},
+    {"19691231T235959999Z", unread, unread, -1000, -1000},
+    {"21000228T235959Z", unread, unread, 4107542399000, 4107542399000},
+    {"21000228T235959999Z", unread, unread, 4107542399000, 4107542399000},
+    {"20151021T072800Zjunk", unread, unread, unread},
+    {"20151021T072800123Zjunk", unread, unread, unread},
+    {"20151021T072800123Z ", unread, unread, unread},
+    {"20151021T072800Z\n2", unread, unread, unread},
     {"20151021T07280012Z", unread, unread, unread},
     {"20151021T0728001234Z", unread, unread, unread},
     {"20151021T072800Z ", unread, unread, unread},
@@ -109,11 +128,26 @@
 
 class DateText : public ::testing::TestWithParam<Reading> {};
 
+// Tells in the message of a failed check which format was being read.
+const char* nameOf(DateFormat format) {
+    switch (format) {
+        case DateFormat::RFC822:
+            return "RFC822";
+        case DateFormat::ISO_8601:
+            return "ISO_8601";
+        case DateFormat::ISO_8601_BASIC:
+            return "ISO_8601_BASIC";
+        case DateFormat::AutoDetect:
+            return "AutoDetect";
+    }
+    return "unknown format";
+}
+
 // A failed read must also leave Millis() at 0, which this checks before returning no value.
 Millis read(const char* text, DateFormat format) {
     const DateTime time(text, format);
     if (time.WasParseSuccessful()) return time.Millis();
-    EXPECT_EQ(time.Millis(), 0);
+    EXPECT_EQ(time.Millis(), 0) << nameOf(format) << ": " << text;
     return std::nullopt;
 }
 
@@ -121,6 +155,7 @@
     const Reading& reading = GetParam();
     EXPECT_EQ(read(reading.text, DateFormat::RFC822), reading.rfc822) << reading.text;
     EXPECT_EQ(read(reading.text, DateFormat::ISO_8601), reading.iso8601) << reading.text;
+    EXPECT_EQ(read(reading.text, DateFormat::ISO_8601_BASIC), reading.basic) << reading.text;
     EXPECT_EQ(read(reading.text, DateFormat::AutoDetect), reading.any) << reading.text;
 }
 
@@ -134,8 +169,11 @@
         return "Wed, 21 Oct" + std::string(letters - 3, 'o') + zone;
     };
     const std::size_t fits = 100 - std::string("Wed, 21 ").size() - zone.size();
-    EXPECT_EQ(read(withMonthOf(fits).c_str(), DateFormat::RFC822), october21);
-    EXPECT_EQ(read(withMonthOf(fits + 1).c_str(), DateFormat::RFC822), unread);
+    // Only a text with names can be stretched this far, so the two ISO formats have no part here.
+    for (const DateFormat format : {DateFormat::RFC822, DateFormat::AutoDetect}) {
+        EXPECT_EQ(read(withMonthOf(fits).c_str(), format), october21) << nameOf(format);
+        EXPECT_EQ(read(withMonthOf(fits + 1).c_str(), format), unread) << nameOf(format);
+    }
 }
 
 // With the process zone set to EST5, an "EST" name and a "+01:00" offset both still read as
@@ -144,6 +182,13 @@
     const testsupport::Environment machine{{"TZ", "EST5"}};
     EXPECT_EQ(read("Wed, 21 Oct 2015 07:28:00 EST", DateFormat::RFC822), october21);
     EXPECT_EQ(read("2015-10-21T07:28:00+01:00", DateFormat::ISO_8601), october21);
+    EXPECT_EQ(read("20151021T072800Z", DateFormat::ISO_8601_BASIC), october21);
+    EXPECT_EQ(read("20151021T072800123Z", DateFormat::ISO_8601_BASIC), october21);
+    // AutoDetect must not bring the machine's zone in either, whichever form it finds.
+    for (const char* const text :
+         {"Wed, 21 Oct 2015 07:28:00 EST", "2015-10-21T07:28:00+01:00", "20151021T072800Z"}) {
+        EXPECT_EQ(read(text, DateFormat::AutoDetect), october21) << text;
+    }
 }
 
 // A default DateTime is the epoch and counts as a successful read.
@@ -170,11 +215,19 @@
     EXPECT_EQ(time.ToGmtString("%Y%m%d"), "20151021");
 }
 
-// Each written form read back in its own format must give the same instant.
+// Each written form read back in its own format, or by AutoDetect, must give the same instant.
+// A text that does not read is the epoch too, and == does not tell the two apart. So read(), which
+// gives no value for a failure, has to confirm each instant.
 TEST(DateTime, ReadsBackWhatItWrites) {
-    const DateTime time(october21);
-    for (const DateFormat format : {DateFormat::RFC822, DateFormat::ISO_8601, DateFormat::ISO_8601_BASIC}) {
-        EXPECT_EQ(DateTime(time.ToGmtString(format), format), time);
+    for (const int64_t millis : {october21, int64_t{0}, int64_t{-1000}, int64_t{4107542399000}}) {
+        const DateTime time(millis);
+        for (const DateFormat format :
+             {DateFormat::RFC822, DateFormat::ISO_8601, DateFormat::ISO_8601_BASIC}) {
+            const Aws::String text = time.ToGmtString(format);
+            EXPECT_EQ(DateTime(text, format), time) << nameOf(format) << ": " << text;
+            EXPECT_EQ(read(text.c_str(), format), millis) << nameOf(format) << ": " << text;
+            EXPECT_EQ(read(text.c_str(), DateFormat::AutoDetect), millis) << text;
+        }
     }
 }
 
